NativeBridge::DeliverPending runs once per frame, yet it builds and destroys a whole container even when no callback is queued, and again when just one is waiting. Make frames with zero or one queued callback cheap, because that cost recurs for as long as the game runs. Delivery order, warnings, exception reporting and the rule that callbacks queued during delivery wait for the next call must stay the same.

DeliverPending starts by constructing a local std::deque named batch and swapping it with pending_, whatever the queue holds. Engine.cpp calls it through ExceptionReport::Guard, and the bridge is meant to be pumped every frame, so this setup is a fixed per-frame cost. Most frames probably have no callback, and a busy frame probably has one, since SDK answers tend to arrive singly. In libstdc++ even a default-constructed deque allocates its block map and a first block. Other libraries may defer that allocation, but the swap still hands the storage of pending_ to batch, which frees it on return, so the next DeliverCallback may have to allocate again.

The swap has a purpose: a receiver that answers with a new callback must not keep the loop going. I therefore keep it for two or more callbacks and handle the small cases before it. An empty queue returns at once. A single callback is moved into a local Callback and popped from pending_ before its receiver runs. The receiver then sees the same empty queue as after the swap, and anything it queues waits for the next call. Both paths need the same lookup, warning and guarded call, so that body becomes a local lambda named deliver, and the continue for a missing receiver becomes a return.

I considered keeping a second deque between calls and swapping back and forth. A receiver may call DeliverPending itself, though, so a shared buffer would need an in-use flag and cleanup if something throws. Popping from the front in a counted loop would avoid the second container, but the undelivered rest would stay in pending_, where a nested call or a Reset from a receiver could reach it. I also keep the copy of the Receiver for each call, because a receiver may unregister itself while it runs.

With an empty queue, the present lines construct batch, swap it, loop zero times and destroy it; the new lines only test pending_.empty(). With one callback for "DeviceMono", the present lines move the queue's storage into batch and release it after the call. The new lines move three strings into a local, leave pending_ empty with its own storage, and deliver from the local. With three callbacks A, B and C, the batch path still runs them oldest first.

A test should pin down the single-callback path in particular. A receiver that queues another callback while handling a lone one should run once, with PendingCount() at 1 afterwards, and run again on the next DeliverPending. A lone callback without a receiver should still give the warning and leave the queue empty. A receiver that unregisters itself or calls Reset while handling a lone callback should finish safely, because both the callback and the delegate are local copies. Two or more callbacks should still arrive in order, even when the first one throws.

@@ -64,24 +64,39 @@
 }
 
 void NativeBridge::DeliverPending() {
-  // Only what was queued before this call: a receiver that answers with a
-  // new callback must not keep this loop going.
-  std::deque<Callback> batch;
-  batch.swap(pending_);
-  for (const Callback& callback : batch) {
+  // This runs every frame, and most frames have nothing queued: leave before any container is built.
+  if (pending_.empty()) return;
+
+  const auto deliver = [](const Callback& callback) {
     // Looked up afresh for each callback, because an earlier one in the batch may have registered,
     // replaced or removed receivers.
     auto it = receivers_.find(callback.receiver);
     if (it == receivers_.end()) {
       Console::LogWarning(fmt::format("Native callback {}.{} has no receiver named {}; dropped",
                                       callback.receiver, callback.method, callback.receiver));
-      continue;
+      return;
     }
     // A copy, because the receiver may unregister itself while it runs.
     const Receiver receiver = it->second;
     ExceptionReport::Guard([&] { receiver(callback.method, callback.json); }, callback.receiver,
                            "NativeBridge", callback.method);
+  };
+
+  // A lone callback needs no second queue. It leaves pending_ before its receiver runs, so the
+  // receiver sees an empty queue, just as it does after the swap below, and pending_ keeps its
+  // storage for the next callback.
+  if (pending_.size() == 1) {
+    const Callback callback = std::move(pending_.front());
+    pending_.pop_front();
+    deliver(callback);
+    return;
   }
+
+  // Only what was queued before this call: a receiver that answers with a
+  // new callback must not keep this loop going.
+  std::deque<Callback> batch;
+  batch.swap(pending_);
+  for (const Callback& callback : batch) deliver(callback);
 }
 
 // When a receiver calls this during delivery, the rest of the batch is not cleared, since
